The hello, the challenge and the proof are each spelled out separately by the side that writes the packet and the side that recognises it. For the key proofs, each side must also order "our" and "their" nonce by hand, and that order flips between hub and program. This makes the exchange hard to check and easy to break on one side only. Describe each of these three packets in one place that serves both sides, and let the proofs depend on who made each nonce. Packets on the wire, accepted and refused input, and refusal reasons must stay exactly as they are.

The door speaks a short protocol with two halves, and both halves live in this file. `Knock` is the program's side, and `ILiveHubDoor::read()` is the hub's side. They have to agree on the packet keys, the packet kinds and the text that goes into each HMAC. At present that agreement exists only because matching literals are typed in several places.

The hello shows the problem best. `Knock::hello()` builds an object with "op" set to "hello" and a "nonce", while `read()` tests for the same "op", the same "nonce" and the exact key set in an inline condition. The challenge is built inside `read()` and taken apart in `Knock::take()`. The proof goes the other way: it is built in `Knock::take()` and checked in `read()`. So the writer and the reader of each packet sit in different functions, and nothing ties them together.

The nonces are the more delicate part. `proof()` takes a side name and two nonces, and it hashes them in the order given. The hub's proof hashes the program's nonce first, and the program's proof hashes the hub's nonce first. The members, however, are named from the local point of view. The hub therefore passes `m_theirNonce, m_ourNonce` for its own proof and the reverse order for the program's, whereas `Knock` passes `m_nonce, theirs` and then `theirs, m_nonce`. There are four calls, and checking any of them means working out first which side the code is on.

I want the nonces named by who made them. A small `Nonces` struct with the fields `program` and `hub` does that, and its `hubProof()` and `programProof()` hold the two orders once. Each side then has a single thing to get right, which is filling in the two fields. `proof()` itself stays as it is, so the hashed text is unchanged.

For the packets I add three small types, `Hello`, `Challenge` and `Proof`. Each has `encoded()`, which gives the bytes for the wire, and a static `from()`, which returns a `std::optional` that is empty when the object is not that packet. The welcome needs no such type, because `welcome()` and `isWelcome()` are already a pair of that kind and other code calls them by name.

I considered a table of packet kinds and field names with one generic writer and one generic reader. It would be shorter, but the three packets are not checked equally strictly, and a table would need flags to express that. Three plain structs state the differences where they apply. I also considered giving the class private methods for the steps of `read()`, but that means touching its declaration. File-local types achieve the aim without changing what callers compile against.

The difference in strictness is the point most easily lost in this rewrite. For the program's packets the hub insists on exactly the expected keys through `hasOnly()`. `Knock::take()` makes no such demand on the challenge: it looks at "ev", "nonce" and "proof" and ignores anything else. `Challenge::from()` must therefore not call `hasOnly()`, or a program would start to reject a challenge that it accepts today. I put a comment there, since the asymmetry otherwise looks like an oversight.

A related detail is a challenge whose "proof" is missing or is not a string. Today `toString()` turns it into an empty text, the comparison with the expected proof fails, and the result is `NotTheHub`. I leave the type of that field unchecked in `Challenge::from()`, so the same comparison still rejects it. The empty-key test stays in `Knock::take()`, before any proof is computed, because it concerns the program's own key and not the packet.

Take a hello as a first example. Its head is 00 00 00 59 00 00 00 00, which announces a header of 89 bytes and no payload. The present lines decode the two lengths inline, find 89 within `kMaxDoorHeader` and store it in `m_header`. Under the new lines `headerLength()` returns 89 and `m_header` gets the same value. If the object is {"op":"hello","nonce":...} with 64 lower-case hex digits, the present condition passes, and `Hello::from()` returns those digits as the nonce. With an additional key "v" the count in `hasOnly()` no longer matches, and both versions refuse with "its first packet is no hello".

As a second example, take a head of 00 00 04 01 followed by four zero bytes. It announces 1025 bytes, one more than the limit of 1024. The present condition refuses it as "a packet no program sends at the door". `headerLength()` returns nothing for it, and `read()` gives the same refusal with the same text.

I move the head check out of `read()` for the same reason as the packets: it is a statement about the format, while the loop around it is about bytes arriving. The function takes a reference to an array of exactly 8 chars, so it cannot be handed a shorter buffer by accident. The check still runs before the length becomes an `int` or sizes a buffer.

The order of effects in `read()` has to survive too. After a valid hello the code stores the program's nonce, renews `m_step`, makes the hub's nonce and only then writes the challenge. Both nonces must be set before `Nonces{m_theirNonce, m_ourNonce}` is built for the hub's proof, and they are. For the proof packet, the shape is tested before `ILiveHubKey::same()` runs, and both failures still lead to the one refusal about not proving the key.

One comment needs correcting along the way. The line above `hasOnly()` says that the keys must come "in this order", but the function compares a count and looks each key up by name, so order plays no part. Since the new `from()` functions of `Hello` and `Proof` lean on `hasOnly()`, I want its description to be true. The code of the function does not change.

As for tests, the existing ones drive both halves through `Knock` and a real door, so a nonce order wrong on one side would fail the handshake. An order wrong in `Nonces` itself would be wrong on both sides and would still pass. A useful test would therefore compute both HMACs independently from a fixed key and the nonces seen on the wire. It should also pin down that a challenge with an extra key is answered, while a hello or a proof with an extra key is refused.

@@ -4,7 +4,8 @@
  * reads at once; after that, socket signals and one timer drive the door, and read() moves from
  * hello to proof as bytes arrive. A door ends in refuse(), in a disconnect or in handOver(), and
  * leaves the waiting list on each of these paths. Because the list and counters in Totals are
- * shared, a new connection can make older doors read or close.
+ * shared, a new connection can make older doors read or close. The hello, the challenge and the
+ * proof are each written and recognised by one type below, which both halves use.
  */
 #include "ILiveHubDoor.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -54,7 +56,21 @@
         .toHex();
 }
 
-// Packets of the door: only these keys, in this order, all strings.
+// The two nonces of one exchange, each under the side that made it. What is "ours" to the hub is
+// "theirs" to the program; here both ends fill in the same fields, and the order in which a proof
+// hashes them is written down once.
+struct Nonces
+{
+    QByteArray program;
+    QByteArray hub;
+
+    // What the hub sends to show that it holds key.
+    QByteArray hubProof(const QByteArray &key) const { return proof(key, "hub", program, hub); }
+    // What the program sends to show the same.
+    QByteArray programProof(const QByteArray &key) const { return proof(key, "program", hub, program); }
+};
+
+// Packets the program sends at the door: these keys and no others, in any order, all strings.
 bool hasOnly(const QJsonObject &o, std::initializer_list<const char *> keys)
 {
     // With the count equal and each named key present as a string, no extra key can fit. The order
@@ -67,6 +83,86 @@
     }
     return true;
 }
+
+// The header length that a packet's head announces, or nothing when no packet of the door has such
+// a head: two big-endian lengths, the header's and the payload's.
+std::optional<int> headerLength(const char (&head)[8])
+{
+    const quint32 header = qFromBigEndian<quint32>(head);
+    const quint32 payload = qFromBigEndian<quint32>(head + 4);
+    // Checked before the length becomes an int and sizes a buffer. A head of 00 00 00 59
+    // 00 00 00 00 announces 89 bytes and passes; 00 00 04 01 announces 1025 and does not.
+    if (header == 0 || header > quint32(ILiveHubLimits::kMaxDoorHeader) || payload != 0)
+        return std::nullopt;
+    return int(header);
+}
+
+// The packets before the welcome. encoded() gives the bytes for the wire; from() gives nothing for
+// an object that is not this packet.
+
+// The program's first packet.
+struct Hello
+{
+    QByteArray nonce;
+
+    QByteArray encoded() const
+    {
+        return ILiveHubWire::encode({{QStringLiteral("op"), QStringLiteral("hello")},
+                                     {QStringLiteral("nonce"), QString::fromLatin1(nonce)}});
+    }
+
+    static std::optional<Hello> from(const QJsonObject &o)
+    {
+        const QJsonValue value = o.value(QLatin1String("nonce"));
+        if (o.value(QLatin1String("op")) != QLatin1String("hello") || !hasOnly(o, {"op", "nonce"}) || !isNonce(value))
+            return std::nullopt;
+        return Hello{value.toString().toLatin1()};
+    }
+};
+
+// The hub's answer to a hello: its own nonce, and its proof over both.
+struct Challenge
+{
+    QByteArray nonce;
+    QByteArray proof;
+
+    QByteArray encoded() const
+    {
+        return ILiveHubWire::encode({{QStringLiteral("ev"), QStringLiteral("challenge")},
+                                     {QStringLiteral("nonce"), QString::fromLatin1(nonce)},
+                                     {QStringLiteral("proof"), QString::fromLatin1(proof)}});
+    }
+
+    // Unlike the hub, the program does not mind further keys. A proof that is missing or no string
+    // comes out empty, and then matches no proof.
+    static std::optional<Challenge> from(const QJsonObject &o)
+    {
+        const QJsonValue value = o.value(QLatin1String("nonce"));
+        if (o.value(QLatin1String("ev")) != QLatin1String("challenge") || !isNonce(value))
+            return std::nullopt;
+        return Challenge{value.toString().toLatin1(), o.value(QLatin1String("proof")).toString().toLatin1()};
+    }
+};
+
+// The program's answer to the challenge. from() tells only that it has the form of one; whether the
+// proof is right is for the caller to compare.
+struct Proof
+{
+    QByteArray proof;
+
+    QByteArray encoded() const
+    {
+        return ILiveHubWire::encode({{QStringLiteral("op"), QStringLiteral("proof")},
+                                     {QStringLiteral("proof"), QString::fromLatin1(proof)}});
+    }
+
+    static std::optional<Proof> from(const QJsonObject &o)
+    {
+        if (o.value(QLatin1String("op")) != QLatin1String("proof") || !hasOnly(o, {"op", "proof"}))
+            return std::nullopt;
+        return Proof{o.value(QLatin1String("proof")).toString().toLatin1()};
+    }
+};
 
 } // namespace
 
@@ -195,7 +291,7 @@
 
 QByteArray ILiveHubDoor::Knock::hello() const
 {
-    return ILiveHubWire::encode({{QStringLiteral("op"), QStringLiteral("hello")}, {QStringLiteral("nonce"), QString::fromLatin1(m_nonce)}});
+    return Hello{m_nonce}.encoded();
 }
 
 ILiveHubDoor::Knock::Step ILiveHubDoor::Knock::take(const QJsonObject &header)
@@ -205,14 +301,13 @@
     // before any proof is computed.
     if (m_answer.isEmpty()) {
         // Only the hub's challenge, with the proof that it holds our key.
-        if (header.value(QLatin1String("ev")) != QLatin1String("challenge") || !isNonce(header.value(QLatin1String("nonce")))
-            || m_key.isEmpty())
+        const std::optional<Challenge> challenge = Challenge::from(header);
+        if (!challenge || m_key.isEmpty())
             return NotTheHub;
-        const QByteArray theirs = header.value(QLatin1String("nonce")).toString().toLatin1();
-        if (!ILiveHubKey::same(header.value(QLatin1String("proof")).toString().toLatin1(), proof(m_key, "hub", m_nonce, theirs)))
+        const Nonces nonces{m_nonce, challenge->nonce};
+        if (!ILiveHubKey::same(challenge->proof, nonces.hubProof(m_key)))
             return NotTheHub;
-        m_answer = ILiveHubWire::encode({{QStringLiteral("op"), QStringLiteral("proof")},
-                                         {QStringLiteral("proof"), QString::fromLatin1(proof(m_key, "program", theirs, m_nonce))}});
+        m_answer = Proof{nonces.programProof(m_key)}.encoded();
         return Answer;
     }
     return isWelcome(header) ? Welcomed : NotTheHub;
@@ -244,16 +339,12 @@
                 return;
             }
             m_read += sizeof head;
-            const quint32 header = qFromBigEndian<quint32>(head);
-            const quint32 payload = qFromBigEndian<quint32>(head + 4);
-            // Checked before the length becomes an int and sizes a buffer. A head of 00 00 00 59
-            // 00 00 00 00 announces 89 bytes and passes; 00 00 04 01 announces 1025 and is
-            // refused.
-            if (header == 0 || header > quint32(ILiveHubLimits::kMaxDoorHeader) || payload != 0) {
+            const std::optional<int> length = headerLength(head);
+            if (!length) {
                 refuse("a packet no program sends at the door");
                 return;
             }
-            m_header = int(header);
+            m_header = *length;
         }
         if (this->arrived() < m_header)
             return;
@@ -272,28 +363,26 @@
             return;
         }
         if (m_theirNonce.isEmpty()) {
-            if (o.value(QLatin1String("op")) != QLatin1String("hello") || !hasOnly(o, {"op", "nonce"})
-                || !isNonce(o.value(QLatin1String("nonce")))) {
+            const std::optional<Hello> hello = Hello::from(o);
+            if (!hello) {
                 refuse("its first packet is no hello");
                 return;
             }
-            m_theirNonce = o.value(QLatin1String("nonce")).toString().toLatin1();
+            m_theirNonce = hello->nonce;
             // A valid hello renews the door's place in the order makeRoom() closes by; later bytes
             // do not.
             m_step = ++m_totals->steps;
             m_ourNonce = ILiveHubKey::make();
-            m_socket->write(ILiveHubWire::encode({{QStringLiteral("ev"), QStringLiteral("challenge")},
-                                                  {QStringLiteral("nonce"), QString::fromLatin1(m_ourNonce)},
-                                                  {QStringLiteral("proof"),
-                                                   QString::fromLatin1(proof(m_key, "hub", m_theirNonce, m_ourNonce))}}));
+            const Nonces nonces{m_theirNonce, m_ourNonce};
+            m_socket->write(Challenge{m_ourNonce, nonces.hubProof(m_key)}.encoded());
             // Out now: the program's proof, and its place at a crowded
             // door, wait on it.
             m_socket->flush();
             continue;
         }
-        if (o.value(QLatin1String("op")) != QLatin1String("proof") || !hasOnly(o, {"op", "proof"})
-            || !ILiveHubKey::same(o.value(QLatin1String("proof")).toString().toLatin1(),
-                                  proof(m_key, "program", m_ourNonce, m_theirNonce))) {
+        const std::optional<Proof> answer = Proof::from(o);
+        const Nonces nonces{m_theirNonce, m_ourNonce};
+        if (!answer || !ILiveHubKey::same(answer->proof, nonces.programProof(m_key))) {
             refuse("it did not prove that it holds the hub's key");
             return;
         }
